`localFileText` can hand back the path of a file that the dropped URL does not name. A file URL that points to another computer loses its host, so the rest is read as a path on this machine. A URL with an unescaped `?` or `#` in the file name loses everything from that character on.

In both cases the user silently gets a different file or a missing one. Such URLs should give empty text, as for any URL that names no local file. URLs without a host, with `localhost`, or with this computer's own name, short or with its domain, must keep working.

`localFileText` has one check today: it returns empty text when `url.isLocalFile()` is false. That Qt call looks at the scheme, so every URL that starts with `file:` passes. After that the function takes `url.path(QUrl::FullyEncoded)`, decodes the percent escapes and passes the bytes to `fileNameText`. The byte handling is careful, but whatever else the URL says is dropped without a word.

The first thing dropped is the host. For `file://nas/music/song.mid`, `isLocalFile()` is true and `path()` is `/music/song.mid`, so that is the text the function returns. The URL means a file on the machine called `nas`, while the result means a file on this one. If this machine has no such file, the user sees a failure about a path they never dropped. If it has one, the wrong file goes into the list.

The second thing dropped is whatever follows a bare `?` or `#`. A program that builds URLs by plain concatenation can send `file:///tmp/Track%20#1.mid` for a file called `Track #1.mid`. `QUrl` reads `1.mid` as the fragment, and the path ends after the space, so today's result is `/tmp/Track ` with a trailing space. With `file:///tmp/a.mid#old` the result is `/tmp/a.mid`, which may well exist and is a different file.

The failure value is already there. The function returns `{}` for a URL that is not a local file, and its declared contract is empty text when the URL names no local file. A file on another computer fits that description directly. A path that was cut short fits it too, because the function can no longer say which file is meant. I therefore keep the signature and the empty result, and add no second way to report failure.

The host check must not be a plain test for an empty host. Some programs put `localhost` or the computer's own name into the URLs they offer for dragging, and those drops work today precisely because the host is ignored. So an empty host and `localhost` are accepted first, and any other host is compared with `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` normalises the host to lower case while the system name may contain capitals.

There is one more trap in the names. The system may call itself `box` while the sender writes the name with its domain, or the other way round. If exactly one of the two names contains a dot, I compare only the parts before the first dot. If both have a domain, they must match in full, since two machines in different domains can share a first label. If neither has one, the full comparison has already settled it. The loose rule can accept a namesake from another domain when our own name has none, but today every host is accepted, so this is still narrower than the present behaviour.

If the system reports an empty name, a host other than `localhost` matches nothing and is refused. A numeric address is refused as well, unless it happens to be the machine's name. I accept both outcomes: the function then has no evidence that the file is here, and resolving names through the network during a drop would be slow and out of proportion.

For the cut path I considered gluing the query and fragment back onto the path. That would repair `Track #1.mid`, but it would turn a URL with a genuine fragment into a file name that does not exist, and the function cannot tell the two apart. Refusing is the honest answer. It has a cost: a URL that adds a real fragment to a correct path gives its path today and will give empty text. I use `hasQuery()` and `hasFragment()` and not the emptiness of their values, because a name that ends in a bare `?` produces a query that is present but empty.

Using `toLocalFile()` for the host is not a way out either. The existing comment explains that it decodes the path as UTF-8, which would lose the raw bytes this function exists to keep. It would also give a path with the host in front, which is probably of no use where this program opens its files. The percent decoding and the call to `fileNameText` therefore stay exactly as they are, and correctly escaped names are unaffected: `file:///tmp/Track%20%231.mid` has no fragment and gives `/tmp/Track #1.mid` both before and after.

On the calling side, the drop code in `controls.cpp` appends the result for each URL whose `isLocalFile()` is true. It will now append an empty string for the refused URLs. That can already happen today with a file URL that has no path, so the value is not new there, but it will be more frequent. Whether the list skips empty entries still has to be checked.

Tests should pin down both sides. A URL with a foreign host, one with a bare `#` and one with a bare `?` should each give empty text. The same path with no host, with `localhost` and with the value of `QSysInfo::machineHostName()` should give the same text, provided the system reports a name that is valid in a URL. Escaped `%23` and `%3F` should still come back as `#` and `?`, because a check that looked for those characters after decoding would wrongly refuse them.

@@ -2,11 +2,14 @@
  * Turns path bytes into display text and back so that any byte string survives the trip: valid
  * UTF-8 characters become their code points, while a byte outside a valid sequence, or each byte
  * of a character in U+EF80..U+EFFF, becomes U+EF00 plus that byte. fileNameBytes undoes this, and
- * localFileText passes a dropped URL's raw path bytes through fileNameText.
+ * localFileText passes a dropped URL's raw path bytes through fileNameText. It gives empty text
+ * for a URL whose path, taken alone, would name a different file: one on another computer, or one
+ * whose name is cut short by an unescaped '?' or '#'.
  */
 #include "ui/file_names.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/gbk.h"
@@ -48,6 +51,36 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// QUrl gives a host in lower case, while the system may hold its own name in any case.
+bool sameHost(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a host name before its first dot, or the whole name when it has none.
+QString firstLabel(const QString& host) {
+  return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the host of a file URL is this computer. Most programs leave the host out, but some
+// write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+  if (host.isEmpty() || sameHost(host, QStringLiteral("localhost"))) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (sameHost(host, own)) return true;
+  // One side may give the domain where the other leaves it out; then the first label decides.
+  // Two names that both have a domain, or both have none, had to match in full above.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  return sameHost(firstLabel(host), firstLabel(own));
+}
+
+// Whether the path of a file URL is all of the file's name. A '?' or '#' that the sender did not
+// escape ends the path early, and the rest of the name lands in the query or the fragment. Either
+// may be present but empty, when the name ends in that character.
+bool hasWholePath(const QUrl& url) {
+  return !url.hasQuery() && !url.hasFragment();
 }
 
 }  // namespace
@@ -97,7 +130,12 @@
 }
 
 QString localFileText(const QUrl& url) {
+  // isLocalFile() looks at the scheme alone, so the host and the path need checks of their own.
   if (!url.isLocalFile()) return {};
+  // The path of a file on another computer names some other file here, or none.
+  if (!isThisComputer(url.host())) return {};
+  // The lost end of a name is not put back: a real fragment looks the same as a cut name.
+  if (!hasWholePath(url)) return {};
   // toLocalFile() would decode the path as UTF-8; the encoded form still
   // holds every byte.
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
